The database unit's member check gives up at the first missing member, misplaced member or wrong record kind. One such fault therefore hides the state of every later row and of the default properties, and several mistakes take several runs to find. A faulty row should be reported and the remaining rows still checked, with name order, member records and default properties reported as separate tests.

No test here asks an interface for a member it inherits either. Please cover representative lookups that an ancestor must answer, and some that must find nothing. No existing check may become weaker.

The test TheUnitRegistersEveryMemberInOrder does three jobs in one body. It compares the unit's name record with a hand-written table by position, it inspects the registered record behind each row, and after that loop it checks which interfaces have a default property. The jobs are joined through shared locals: rows serves all three, while at and classes are advanced in the same loop.

The trouble comes from the fatal assertions in that loop. ASSERT_NE on the qualifier, ASSERT_TRUE on the lookup, ASSERT_EQ on RecQualifier and the assertions on the record kind all return from the whole test. They are there for a good reason, because the lines after them read through m or p. But their reach is the test, whereas the danger they guard against is confined to one row.

Take the second row, AdoCollection.Count, and suppose its registration is lost from the register while the name record still lists it. Under the present lines, the lookup answers false, ASSERT_TRUE fails, and the test returns. Nothing is said about AdoProperty.Value in the next row or about anything after it, and neither the sum of binding classes nor the default properties are looked at. With the new lines the row reports that it is not registered under its own qualifier and the loop goes on. The sum then ends at 209 instead of 210, because that property has a getter and no setter, so the total fails as well. That second failure is a consequence of the first and does no harm.

The simplest cure would be to swap the assertions for expectations, but that is wrong here. EXPECT_TRUE would carry on within the same row and the next line would read RecQualifier through a null pointer, which ends the whole test program. I therefore report with ADD_FAILURE and continue, so that the rest of the row is skipped but the following rows are not. The SCOPED_TRACE at the top of the pass already names the member, so the messages only have to say what is wrong.

The kind needs the same treatment. Today each branch asserts the registration type before it reads the record as a property or as a procedure container. I move this into one comparison in front of the branches: whether the record is an fcProperty has to agree with whether the row says Property. This is the same condition as the two assertions together, and it still stands before any field that exists in only one of the record types. The null check on the first procedure stays where it is and also skips just its row.

Splitting the jobs into separate tests needs the table in more than one place. Copying it is out of the question, since the copies would drift apart. Instead, the fixture gets the row type, the kinds and a static function that returns a span over the rows. The rows themselves keep their place, order and indentation inside that function. The array is static, so the span stays valid after the function returns.

I keep the kinds inside the fixture and do not move them to namespace scope. Property, Function and Procedure are very common words, and the test support header brings in the whole Utils namespace with a using directive. At namespace scope these enumerators could become ambiguous with something from there. As members of the fixture they are found first, both in the test bodies and in the member function that holds the table.

The name order test becomes short. It keeps the fatal check that both lists have the same length, because there it guards the indexing of Names, and it is the one place where stopping is right. The comparison by position then runs for each row without touching the register. A swapped pair of registrations shows up there, and a wrong binding class shows up in the other test, so the name of the failing test already says something about the cause.

The default property loop depends on the earlier code in a way that is easy to overlook. It reads RecDefaultProperty straight through the result of Find, which is safe at present only because a missing qualifier has already ended the test. On its own it would dereference a null pointer, so it gets its own check of the owner first. I also tighten it a little: the default property has to be the very record that a lookup of Item below that interface finds. For an interface without Item both sides are null, which agrees with the empty name the existing expectation wants there.

The second gap is inheritance. Each member row looks a name up below the interface or class that registers it and insists that the record belongs to that interface or class. The tests of this unit compare parent links as well, but nothing here asks a descendant for a member it does not register. Scripts probably do this all the time, for instance when they read the Count of a Fields object. HashedFindDeep is declared as searching the qualifier and then its parents, so the expected outcome is well defined.

Parameters.Append is a good example. The present lines never perform this lookup below Parameters; a mistake in how the search climbs from there would go unnoticed. The new case looks up Append below Parameters and expects a record whose RecQualifier is the record of _DynaCollection. Parameters.Count has to climb one step further and end at AdoCollection. Comparing the owner and not merely the presence of a record matters, because a duplicate registered on the descendant would also be found, but under the wrong owner.

Some cases have to find nothing. AdoCollection and _DynaCollection must not answer Item, which belongs to collections derived from them, and AdoErrors must not answer Append. AdoError must not answer Properties, since it does not descend from _ADO. These rows carry a null owner. A misspelled interface would let such a row pass for the wrong reason, so each case first checks that its interface is registered.

Both kinds of test need a lookup below a named owner, so I add a small helper beside Find. It has to treat a missing qualifier as a miss, because passing a null qualifier on to HashedFindDeep would turn the call into an unqualified search and could return an unrelated record. It returns a null pointer when the lookup answers false. Find stays as it is; only its comment changes, since it now points to the helper for members.

What these tests pin down is therefore a little more than before and nothing less: the order of names, the kind and binding classes of each row, the total of 210 classes, the default properties with their record identity, and the owners of selected inherited members. I choose representative inherited lookups over generating every combination of descendant and ancestor member, because generated expectations would repeat the climbing logic they are meant to check. The fixture's comment has to follow as well, since it describes the tests by their position.

@@ -1,6 +1,9 @@
 // The database unit after RegisterCodeUnits: its qualifiers with their
 // chains and the creator classes, every registration call in order with its
-// kind and binding classes, and the 423 constants with their kinds.
+// kind and binding classes, members reached through an ancestor, and the 423
+// constants with their kinds.
+#include <span>
+
 #include "CodeUnits/AdoFunctionWrappers.h"
 #include "CodeUnits/AdoWrappers.h"
 #include "CodeUnits/LibrarySupport.h"
@@ -18,15 +21,39 @@
 // Checks the script names, binding classes and constants of the database unit against tables
 // written out by hand. Each test gets its own library in L; Find fetches a registered record by
 // name, and Chain follows the parent links of such a record and joins the names into one string.
-// The first two tests compare interface chains and creator classes, the third walks the unit's
-// name record and its own table in step and then inspects each member's record. The last one
+// FindMember does the same below an interface or class. The first two tests compare interface
+// chains and creator classes. The next four check the order of the names, each member's record,
+// the default properties and some inherited members, the first three by MemberRows. The last one
 // evaluates constants as script code through L.Show and compares the printed kind and value with
 // the unit's constant table.
 struct AdoWrappers : ::testing::Test {
     TLibrary L;
 
+    // The values are used as array indexes further down, so their order is fixed: Property is 0,
+    // Function 1, Procedure 2 and ClassFunction 3. A new kind has to be added together with its
+    // entry in that array.
+    enum TKind { Property, Function, Procedure, ClassFunction };
+    // Each registration call: its qualifier, script name, kind, getter or
+    // method binding class and setter binding class.
+    struct TMemberRow {
+        // The registered name of the owner, which is looked up afresh for each row. It is needed
+        // because member names repeat: Name, for one, occurs under AdoProperty, Field, Parameter
+        // and Command.
+        const char16_t* Qualifier;
+        // The name as scripts write it, which can differ from the binding class: Fields._Append is
+        // bound to FieldsAppendProcedure, while Fields.Append is bound to FieldsAppendProcedure01.
+        const char16_t* Name;
+        TKind Kind;
+        const char* Binding;
+        // Empty for methods and for properties without a setter. For a property the empty text is
+        // itself an expectation, since a null setter class is compared as an empty string.
+        const char* Setter;
+    };
+    // The hand-written rows of the unit's members, in the order of their registration.
+    static std::span<const TMemberRow> MemberRows();
+
     // Looks a name up without a qualifier, which is how interfaces and classes are found; members
-    // are searched further down with their owner's record instead. The boolean answer of the
+    // are searched by FindMember with their owner's record instead. The boolean answer of the
     // lookup is dropped, so callers have to test the pointer.
     IdentReg::PRegistrationBaseRecord Find(UnicodeStringView Name)
     {
@@ -36,6 +63,16 @@
         // The hash is computed from the same text that is passed as the name, because the lookup
         // takes both and they have to agree.
         L.Register.HashedFindDeep(nullptr, Name, IdentReg::TIdentifierRegister::IdentifierHash(Name), r);
+        return r;
+    }
+    // Looks a member up below the interface or class called Qualifier. The lookup goes on to the
+    // parents, so the record found can belong to an ancestor; its RecQualifier tells which.
+    IdentReg::PRegistrationBaseRecord FindMember(UnicodeStringView Qualifier, UnicodeStringView Name)
+    {
+        IdentReg::PRegistrationBaseRecord q = Find(Qualifier), r = nullptr;
+        // A null qualifier would turn this into an unqualified lookup, so it counts as a miss.
+        if (!q || !L.Register.HashedFindDeep(q, Name, IdentReg::TIdentifierRegister::IdentifierHash(Name), r))
+            return nullptr;
         return r;
     }
     // The names of an interface qualifier's chain, from Name up to the root.
@@ -142,32 +179,11 @@
     EXPECT_EQ(sys->ErrorCode, Com::REGDB_E_CLASSNOTREG);
 }
 
-// Two things are checked per row: the position of the name in the unit's name record, and the
-// record found in the register under the row's qualifier. The order of the rows therefore matters,
-// and a member added to the unit needs its row at the same position here.
-TEST_F(AdoWrappers, TheUnitRegistersEveryMemberInOrder)
-{
-    // The values are used as array indexes further down, so their order is fixed: Property is 0,
-    // Function 1, Procedure 2 and ClassFunction 3. A new kind has to be added together with its
-    // entry in that array.
-    enum TKind { Property, Function, Procedure, ClassFunction };
-    // Each registration call: its qualifier, script name, kind, getter or
-    // method binding class and setter binding class.
-    const struct {
-        // The registered name of the owner, which is looked up afresh for each row. It is needed
-        // because member names repeat: Name, for one, occurs under AdoProperty, Field, Parameter
-        // and Command.
-        const char16_t* Qualifier;
-        // The name as scripts write it, which can differ from the binding class: Fields._Append is
-        // bound to FieldsAppendProcedure, while Fields.Append is bound to FieldsAppendProcedure01.
-        const char16_t* Name;
-        TKind Kind;
-        const char* Binding;
-        // Empty for methods and for properties without a setter. For a property the empty text is
-        // itself an expectation, since the check below turns a null setter class into an empty
-        // string.
-        const char* Setter;
-    } rows[] = {
+// The order of the rows matters, because the names are compared by position: a member added to the
+// unit needs its row at the same position here.
+std::span<const AdoWrappers::TMemberRow> AdoWrappers::MemberRows()
+{
+    static const TMemberRow rows[] = {
         {u"AdoCollection", u"Refresh", Procedure, "AdoCollectionRefreshProcedure", ""},
         {u"AdoCollection", u"Count", Property, "AdoCollectionGetCountFunction", ""},
         {u"AdoProperty", u"Value", Property, "AdoPropertyGetValueFunction", "AdoPropertySetValueProcedure"},
@@ -328,38 +344,51 @@
         {u"CoParameter", u"Create", ClassFunction, "CoParameterCreateFunction", ""},
         {u"CoParameter", u"CreateRemote", ClassFunction, "CoParameterCreateRemoteFunction", ""},
     };
+    return rows;
+}
+
+// Only the names and their positions are compared here; the records follow in the next test.
+TEST_F(AdoWrappers, TheUnitRegistersEveryMemberInOrder)
+{
+    const std::span<const TMemberRow> rows = MemberRows();
     // The record is filled separately from the library in L, which has already been registered by
-    // then. It supplies the names in their order, while L supplies the records.
+    // then. It supplies the names in their order.
     CodeUnits::AdoWrappers::TRegInfo names;
     CodeUnits::FillAdoWrappersRegInfo(names);
     // Has to hold before the loop, which indexes Names once per row; with fewer names than rows it
     // would read past the end.
     ASSERT_EQ(names.Names.size(), std::size(rows));
-    // The first counter is the position in the name record, the second adds up the binding classes
-    // seen.
-    size_t at = 0, classes = 0;
-    for (const auto& r : rows) {
+    // Compares by position, so two swapped registrations fail even though both names exist.
+    for (size_t at = 0; at < rows.size(); ++at)
+        EXPECT_EQ(U8(names.Names[at]), U8(rows[at].Name)) << U8(rows[at].Qualifier) << ", row " << at;
+}
+
+// Inspects the record behind each row. A row whose record cannot be read is reported and left, so
+// that one fault does not hide the state of the rows after it.
+TEST_F(AdoWrappers, EveryMemberHasItsKindAndBindingClasses)
+{
+    // Adds up the binding classes seen.
+    size_t classes = 0;
+    for (const TMemberRow& r : MemberRows()) {
         // Adds the qualified name, such as "Connection.Open", to each failure inside this pass, so
-        // the checks below need no message of their own.
+        // the checks below need not name the row.
         SCOPED_TRACE(U8(r.Qualifier) + "." + U8(r.Name));
-        // Compares by position, so two swapped registrations fail even though both names exist.
-        // The index advances here, once per row whatever the kind.
-        EXPECT_EQ(U8(names.Names[at++]), U8(r.Name));
-        IdentReg::PRegistrationBaseRecord q = Find(r.Qualifier), m = nullptr;
-        ASSERT_NE(q, nullptr);
-        // Searches below the owner's record q, unlike Find, which passes no qualifier. A miss
-        // stops the test, because the following lines read through m.
-        ASSERT_TRUE(L.Register.HashedFindDeep(q, r.Name, IdentReg::TIdentifierRegister::IdentifierHash(r.Name), m));
+        const IdentReg::PRegistrationBaseRecord m = FindMember(r.Qualifier, r.Name);
         // The member has to belong to this qualifier itself. Without this check, a record of the
         // same name that hangs on another qualifier, such as an ancestor, could satisfy the row.
-        ASSERT_EQ(m->RecQualifier, q);
+        if (!m || m->RecQualifier != Find(r.Qualifier)) {
+            ADD_FAILURE() << "is not registered under its own qualifier";
+            continue;
+        }
+        // Settled before the record is read, since properties and methods have different fields.
+        if ((m->RecRegistrationType == IdentReg::fcProperty) != (r.Kind == Property)) {
+            ADD_FAILURE() << (r.Kind == Property ? "is not a property" : "is a property");
+            continue;
+        }
         // Takes getter, setter and method classes alike, hence the generic parameter. A null class
         // becomes an empty string, which matches the empty Setter column.
         const auto name = [](auto C) { return C ? U8(UnicodeString(C->ClassInfo->Name)) : std::string(); };
         if (r.Kind == Property) {
-            // The kind is asserted before the record is read as a property, since the fields read
-            // next exist only in that record type.
-            ASSERT_EQ(m->RecRegistrationType, IdentReg::fcProperty);
             auto* p = IdentReg::As<IdentReg::TPropertyRecord>(m);
             EXPECT_EQ(name(p->RecGetterClass), r.Binding);
             // Works in both directions: a missing setter fails where the table names one, and an
@@ -369,12 +398,14 @@
             // class. AdoProperty.Value counts 2 and AdoProperty.Name counts 1.
             classes += p->RecSetterClass ? 2 : 1;
         } else {
-            ASSERT_NE(m->RecRegistrationType, IdentReg::fcProperty);
             // Methods sit in a container record that leads to their procedures. Only the first
             // procedure of the container is compared with the row.
             auto* p = IdentReg::As<IdentReg::TProcedureContainerRecord>(m)->RecFirstProcedure;
             // Guards the reads of the class and the procedure type that follow.
-            ASSERT_NE(p, nullptr);
+            if (!p) {
+                ADD_FAILURE() << "has no procedure";
+                continue;
+            }
             EXPECT_EQ(name(p->RecClass), r.Binding);
             // Indexed by the row's kind. Entry 0 is an unused filler, because Property rows take
             // the other branch; AdoCollection.Refresh has kind 2 and so expects
@@ -389,14 +420,25 @@
     // The 159 rows give one class each, and 51 of them are properties with a setter: 159 + 51 =
     // 210. A new method raises the sum by one, a new property with a setter by two.
     EXPECT_EQ(classes, 210u);
-    // Item is the default property of exactly the four collections.
-    for (const auto& r : rows) {
+}
+
+// Item is the default property of exactly the four collections.
+TEST_F(AdoWrappers, OnlyTheFourCollectionsHaveADefaultProperty)
+{
+    for (const TMemberRow& r : MemberRows()) {
         // The owners of class functions are the creator classes, whose records are not interface
         // qualifiers and have no default property to read.
         if (r.Kind == ClassFunction) continue;
         // A qualifier is visited once for each of its rows, so its default property is checked
         // repeatedly with the same outcome.
-        auto* d = IdentReg::As<IdentReg::TInterfaceQualifierRecord>(Find(r.Qualifier))->RecDefaultProperty;
+        const IdentReg::PRegistrationBaseRecord owner = Find(r.Qualifier);
+        if (!owner) {
+            ADD_FAILURE() << U8(r.Qualifier) << " is not registered";
+            continue;
+        }
+        auto* d = IdentReg::As<IdentReg::TInterfaceQualifierRecord>(owner)->RecDefaultProperty;
+        // It has to be the very record that a lookup of Item finds; without an Item both are null.
+        EXPECT_EQ(static_cast<const void*>(d), static_cast<const void*>(FindMember(r.Qualifier, u"Item"))) << U8(r.Qualifier);
         // Wrapped in a view so that the comparisons below look at the characters; comparing the
         // raw pointers would compare addresses.
         const std::u16string_view q = r.Qualifier;
@@ -407,6 +449,40 @@
         // A null default property becomes an empty text, so the remaining interfaces are checked
         // for having none and not merely skipped.
         EXPECT_EQ(d ? U8(d->RecBase.Identifier()) : std::string(), collection ? "Item" : "") << U8(q);
+    }
+}
+
+// The chains alone do not show that a lookup follows them. Each row asks an interface for a member
+// it does not register itself and names the ancestor whose record has to answer.
+TEST_F(AdoWrappers, InheritedMembersResolveToTheirOwners)
+{
+    const struct {
+        const char16_t* Qualifier;
+        const char16_t* Name;
+        // Null where neither the interface nor an ancestor has the member.
+        const char16_t* Owner;
+    } cases[] = {
+        {u"Connection", u"Properties", u"_ADO"},
+        {u"Recordset", u"Properties", u"_ADO"},
+        {u"Command", u"Properties", u"_ADO"},
+        {u"AdoErrors", u"Refresh", u"AdoCollection"},
+        {u"Fields", u"Count", u"AdoCollection"},
+        {u"Parameters", u"Count", u"AdoCollection"},
+        {u"Parameters", u"Append", u"_DynaCollection"},
+        {u"AdoCollection", u"Item", nullptr},
+        {u"_DynaCollection", u"Item", nullptr},
+        {u"AdoErrors", u"Append", nullptr},
+        {u"AdoError", u"Properties", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.Qualifier) + "." + U8(c.Name));
+        // An unknown interface would satisfy the rows without an owner.
+        EXPECT_NE(Find(c.Qualifier), nullptr);
+        const IdentReg::PRegistrationBaseRecord m = FindMember(c.Qualifier, c.Name);
+        EXPECT_EQ(m != nullptr, c.Owner != nullptr);
+        if (m && c.Owner) {
+            EXPECT_EQ(m->RecQualifier, Find(c.Owner));
+        }
     }
 }
 
